When `mpls_egress_encap_db_init` is given a header that still has to be set up and the setup fails, the process is nevertheless switched to that half-built database. A process that already works on a good database loses it this way, and its later operations go to a header whose arrays or lock may not exist. A failed setup of another header should leave `egress_encap_db` as it was before the call: the previous database, or NULL if there was none. Return codes, debug points and what a failure leaves in the new header should stay the same.

The problem is one of ordering. `mpls_egress_encap_db_init` assigns `egress_encap_db = header` first and only then looks at `is_initialized`. If the flag is 0, it calls `initialise`, which can fail in three places: the NH array, the tunnel array and the lock. On each of these the function returns the status directly, and the global already names the header that has just failed. The caller gets an error code, but the process has changed databases all the same.

The early assignment is there because the setup code depends on it. `initialise` has no parameter for the header. It binds `db` to `*egress_encap_db`, and both array helpers read `shm_id` and take the address of their array field through the same global. So I can't simply move the assignment below the setup: with a NULL global `initialise` would dereference NULL, and with an older database in the global it would overwrite that one. The setup first has to be told which header it works on.

As an example, take a process whose `egress_encap_db` names a good header, `home`. It calls the function for a second header, `there`, with `nh_size` 2, `tun_size` 3, `nh_start` 10 and `tun_start` 20, and the window has no room for the tunnel array. Today the call stores `nh_end` 12 and `tun_end` 23 in `there`, allocates the NH array, fails on the tunnel array and returns 12. Afterwards `egress_encap_db` is `there`, which has no tunnel array and whose lock was never made. With the setup working on an explicit header and the assignment placed after it, the same call still returns 12 and leaves the same values in `there`, but `egress_encap_db` is still `home`.

The second example is the first call in a process, with the same arguments and the same failure. Today the global goes from NULL to the half-built header. Afterwards it stays NULL. I prefer that: NULL plainly says that the process has no database, whereas a non-NULL pointer to a header without a lock looks usable until something tries to take the lock.

One alternative is to remember the old pointer, let the setup run through the global as it does now, and put the old value back on failure. That is a smaller change, but the global would still name an incomplete header while the setup runs, and the restore would have to cover each present and future error exit. Passing `egress_encap_db_t &db` to `initialise` and to the two array helpers removes the hidden dependency, and one assignment after the last failure exit is then enough. I also don't want to free the NH array when a later step fails. The comment on `initialise` says that no failure undoes the steps before it, and postponing the assignment respects that, because nothing is undone.

The successful paths end where they end today. A header whose `is_initialized` is non-zero skips the setup and becomes the process's database, and a new header becomes it once `initialise` returns 0. In both cases the assignment comes before the `init_done` point. The check for a NULL header still returns `EINVAL` before anything is touched. If the header passed in is already the one the global names and its flag is still 0, it is set up again in place, as now; there is no other database to keep in that case.

Callers need no adjustment, since the public signature stays as it is and the functions that gain a parameter are internal to this file. The window owner calls the function with its configured sizes and starts, and the tests already switch between two headers with successful calls. What still has to be checked is whether anything reads `egress_encap_db` after a failed call in order to inspect the partial header. Such code should use the header pointer it passed in, which it necessarily has.

A test should set up `home`, make the allocator fail for a second header, and expect the allocator's status together with `egress_encap_db == home`. It should repeat this with the failure at the NH array, at the tunnel array and at the lock, because each has its own return. A further case should start from a NULL global and expect NULL after the failure. Finally, a retry on the failed header once there is room should return 0 and switch the global to it.

@@ -8,6 +8,8 @@
 #include "../mpls_egress_encap_db.h"
 #include "shmwin.h"
 
+// Set only when the header it is to name holds a complete database. The set-up code below must not use it: until the
+// set-up has succeeded, it names the previous database of the process, or none.
 constinit egress_encap_db_t *egress_encap_db = nullptr;
 
 namespace encap {
@@ -31,26 +33,27 @@
   return 0;
 }
 
-int mpls_egress_encap_init_nh_array(std::uint32_t nh_size) {
+// Requires: db.shm_id is set.
+int mpls_egress_encap_init_nh_array(egress_encap_db_t &db, std::uint32_t nh_size) {
   emit<Point::nh_array_entry>(nh_size);
-  const int status = allocate_array(egress_encap_db->shm_id, nh_size, &egress_encap_db->nh_info_array);
+  const int status = allocate_array(db.shm_id, nh_size, &db.nh_info_array);
   emit<Point::nh_array_return>(status);
   return status;
 }
 
 // The array has one slot more than tunnels; the last one is the null tunnel slot.
-int mpls_egress_encap_init_tunnel_array(std::uint32_t tun_size) {
+// Requires: db.shm_id is set.
+int mpls_egress_encap_init_tunnel_array(egress_encap_db_t &db, std::uint32_t tun_size) {
   emit<Point::tunnel_array_entry>(tun_size + 1);
-  const int status =
-      allocate_array(egress_encap_db->shm_id, std::size_t{tun_size} + 1, &egress_encap_db->tun_info_array);
+  const int status = allocate_array(db.shm_id, std::size_t{tun_size} + 1, &db.tun_info_array);
   emit<Point::tunnel_array_return>(status);
   return status;
 }
 
-// Sets a new database up. No failure undoes the steps before it.
-int initialise(std::uint32_t shm_id, std::uint32_t nh_size, std::uint32_t tun_size, std::uint32_t nh_start,
-               std::uint32_t tun_start) {
-  egress_encap_db_t &db = *egress_encap_db;
+// Sets a new database up in `db`, which need not be the database of this process yet. No failure undoes the steps
+// before it.
+int initialise(egress_encap_db_t &db, std::uint32_t shm_id, std::uint32_t nh_size, std::uint32_t tun_size,
+               std::uint32_t nh_start, std::uint32_t tun_start) {
   emit<Point::init_first>(shm_id, nh_start, nh_start + nh_size, tun_start, tun_start + tun_size);
   db.tun_root = nullptr;
   db.shm_id = shm_id;
@@ -58,12 +61,12 @@
   db.tun_start = tun_start;
   db.nh_end = nh_start + nh_size;
   db.tun_end = tun_start + tun_size;
-  int status = mpls_egress_encap_init_nh_array(nh_size);
+  int status = mpls_egress_encap_init_nh_array(db, nh_size);
   if (status != 0) {
     emit<Point::init_nh_array_failed>(status);
     return status;
   }
-  status = mpls_egress_encap_init_tunnel_array(tun_size);
+  status = mpls_egress_encap_init_tunnel_array(db, tun_size);
   if (status != 0) {
     emit<Point::init_tunnel_array_failed>(status);
     return status;
@@ -86,13 +89,13 @@
     return EINVAL;
   }
   encap::mpls_egress_encap_dbg_init();
-  egress_encap_db = header;
   if (header->is_initialized == 0) {
-    const int status = encap::initialise(shm_id, nh_size, tun_size, nh_start, tun_start);
+    const int status = encap::initialise(*header, shm_id, nh_size, tun_size, nh_start, tun_start);
     if (status != 0) {
-      return status;
+      return status;  // the header is filled in part: the process keeps the database it had, if any
     }
   }
+  egress_encap_db = header;
   encap::emit<Point::init_done>(0);
   return 0;
 }
